Deciding whether a download address is acceptable is spread over two functions that overlap. `urlMember` parses the "url" text and tests for https. It then calls `UpdateFeed::isTrustedDownload`, which parses the same text again and repeats the https test. Someone who changes what counts as an https address has to keep both copies in step, or the reported problem stops matching the trust decision. State the https rule once, and let reading a feed's "url" parse the text once. Accepted addresses, the `invalid` and `untrustedHost` problems and their texts must stay as they are.

`urlMember` has to tell two failures apart. Text that is no https address with a host is `Problem::invalid("url")`, while a proper https address in the wrong place is `Problem::untrustedHost` with the host as written. To do that it calls `UrlReference::parse` and checks the scheme, the authority and the empty host itself. Then it passes the original text to `UpdateFeed::isTrustedDownload`, which starts from nothing: it parses again and compares the lower-cased scheme with "https" again, before it reaches the host, the userinfo and the port.

The second parse costs little, since this is one short text per feed. The repeated rule is what bothers me. The scheme condition stands in both functions in the same form, and nothing ties the two together. If one copy changes and the other does not, an address can pass the first check and then fail the second for its scheme, and the user sees `untrustedHost` for a host that is perfectly fine. The cause is that `isTrustedDownload` takes text, so a caller that already holds a parsed reference cannot reuse it.

I split the decision where the two failures already split. One file-local helper, `httpsReference`, turns text into a `UrlReference` when it parses and its scheme is https in any letter case, and gives nothing otherwise. A second, `isDownloadAuthority`, takes an `Authority` and answers for the host, the user and password, and the port. `urlMember` calls the first, throws `invalid` when there is no result, no authority or an empty host, and then asks the second. `isTrustedDownload` becomes the conjunction of the same two helpers.

The obvious alternative is to let `urlMember` call only `isTrustedDownload` and work out the reason after a failure. It would still need the parsed host for `untrustedHost` and the scheme for `invalid`, so the duplication would merely move to the failure path. Another option is an overload of `isTrustedDownload` that takes a `UrlReference`, but that needs a declaration in the header for something that only this file uses. Helpers in the anonymous namespace leave the public interface alone.

The case that needs care is a missing authority. Today `isTrustedDownload` substitutes an empty host, which is not among the names that `downloadHosts()` builds from `ProductSite`, so the answer is false. The new function answers false directly when `authority` is absent. Because `isDownloadAuthority` takes a reference to an existing authority, the repeated null tests on it disappear. An authority with an empty host still fails the lookup in `isTrustedDownload`, and in `urlMember` it is still caught earlier as `invalid`.

Take an address on a trusted host with the port "8443". At present `urlMember` parses it and finds the scheme and host in order, then `isTrustedDownload` parses it again, compares "8443" with "443" and answers false, so the result is `untrustedHost` with that host. With the helpers the text is parsed once, `isDownloadAuthority` makes the same comparison, and the same problem is thrown. With the port "0443" the leading zero is dropped and the address passes both before and after.

For the same address with the scheme "http", `urlMember` throws `invalid("url")` today from its own scheme test, and `isTrustedDownload` answers false from its copy. Afterwards `httpsReference` gives nothing in both places, which leads to the same two outcomes. The scheme "HTTPS" is lower-cased before the comparison in either arrangement, so it is still accepted.

Three comments need to follow the move: the overview at the top, the remark on why the host names are lower-cased, and the one in `urlMember` that says which check leads to `untrustedHost`. The tests already run `isTrustedDownload` over a set of addresses and over the feed's own URL, and they should pass untouched. What a test should pin down beyond that is the pairing: a wrong scheme gives `invalid` while a wrong port or a user name on a trusted host gives `untrustedHost`, with `isTrustedDownload` false for all three. I still have to check whether the feed parsing cases cover that already.

@@ -3,7 +3,8 @@
  * checkSignature before any field is read; the member readers then validate each field in a fixed
  * order, throwing the first Problem. canonical() rebuilds the signed bytes by dropping "sig" and
  * writing compact JSON, after nestedDeeperThan refuses documents deep enough to exhaust the stack.
- * isTrustedDownload() and downloadHosts() decide which download addresses pass, and Problem builds
+ * httpsReference and isDownloadAuthority decide which download addresses pass, for the "url" member
+ * and for isTrustedDownload() alike; downloadHosts() names the hosts they accept. Problem builds
  * its what() text through nameOf, carriesText and inQuotes.
  */
 #include "online/UpdateFeed.h"
@@ -115,6 +116,29 @@
     return bytes;
 }
 
+/** The reference `text` holds when its scheme is https in any letter case, or nothing. */
+std::optional<UrlReference> httpsReference(std::string_view text) {
+    auto parsed = UrlReference::parse(text);
+    if (!parsed || !parsed->scheme || TextCase::lowercased(*parsed->scheme) != "https")
+        return std::nullopt;
+    return parsed;
+}
+
+/** True for a download host without user or password, on the default https port. */
+bool isDownloadAuthority(const UrlReference::Authority& authority) {
+    // A download host with a user or password in the address is refused, even though the host
+    // matches.
+    if (!UpdateFeed::downloadHosts().contains(TextCase::lowercased(authority.host)) || authority.user ||
+        authority.password)
+        return false;
+    if (!authority.port || authority.port->empty())
+        return true;
+    const std::string_view port = *authority.port;
+    // Leading zeros are dropped before comparing, so "0443" passes while "8443" fails. "000"
+    // leaves an empty string, which fails too.
+    return port.substr(std::min(port.find_first_not_of('0'), port.size())) == "443";
+}
+
 const JsonValue* stringMember(const JsonValue& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? &*found : nullptr;
@@ -201,13 +225,12 @@
 
 std::string urlMember(const JsonValue& object) {
     const std::string& text = requiredText(object, "url");
-    const auto parsed = UrlReference::parse(text);
+    const auto parsed = httpsReference(text);
     // Malformed text, a scheme other than https, or no host gives invalid. A well-formed https
-    // address that fails isTrustedDownload gives untrustedHost with the host as written.
-    if (!parsed || !parsed->scheme || TextCase::lowercased(*parsed->scheme) != "https" ||
-        !parsed->authority || parsed->authority->host.empty())
+    // address that fails isDownloadAuthority gives untrustedHost with the host as written.
+    if (!parsed || !parsed->authority || parsed->authority->host.empty())
         throw Problem::invalid("url");
-    if (!UpdateFeed::isTrustedDownload(text))
+    if (!isDownloadAuthority(*parsed->authority))
         throw Problem::untrustedHost(parsed->authority->host);
     return text;
 }
@@ -242,8 +265,8 @@
 }
 
 const std::set<std::string, std::less<>>& UpdateFeed::downloadHosts() {
-    // Built once, on the first call. The names are lower-cased so that isTrustedDownload can match
-    // a lower-cased host.
+    // Built once, on the first call. The names are lower-cased so that isDownloadAuthority can
+    // match a lower-cased host.
     static const std::set<std::string, std::less<>> hosts{TextCase::lowercased(ProductSite::host),
                                                           TextCase::lowercased(ProductSite::downloadHost)};
     return hosts;
@@ -264,21 +287,8 @@
 }
 
 bool UpdateFeed::isTrustedDownload(std::string_view url) {
-    const auto parsed = UrlReference::parse(url);
-    if (!parsed || !parsed->scheme || TextCase::lowercased(*parsed->scheme) != "https")
-        return false;
-    const auto& authority = parsed->authority;
-    const std::string host = authority ? TextCase::lowercased(authority->host) : std::string();
-    // A download host with a user or password in the address is refused, even though the host
-    // matches.
-    if (!downloadHosts().contains(host) || (authority && (authority->user || authority->password)))
-        return false;
-    if (!authority || !authority->port || authority->port->empty())
-        return true;
-    const std::string_view port = *authority->port;
-    // Leading zeros are dropped before comparing, so "0443" passes while "8443" fails. "000"
-    // leaves an empty string, which fails too.
-    return port.substr(std::min(port.find_first_not_of('0'), port.size())) == "443";
+    const auto parsed = httpsReference(url);
+    return parsed && parsed->authority && isDownloadAuthority(*parsed->authority);
 }
 
 UpdateFeed UpdateFeed::parse(std::string_view bytes, const FeedKeys::Trusted& keys) {
